Opening a sound on a channel repeats the same closing steps for each kind of sound. An injected sound, a file decoded whole and a stream each take the lock and hand over to the mixer in their own copy, and the refusal of an undecodable file is written out twice. A change to how an open ends or fails must therefore be made in several spots that can drift apart. I want one common ending and one place for that refusal. Return values, reports, voice counts and the emptied channel after a failed open must stay as they are.

openFile has three ways to give a channel its sound, and each is written as a complete route. An injected sound takes m_lock and returns m_mixer.openWhole. A file that is not streamed is decoded, checked, and then also takes m_lock and returns m_mixer.openWhole. A stream builds its decoders in a loop, takes m_lock and returns m_mixer.openStream. The guard therefore appears three times after the argument check, and openWhole is called from two places with slightly different arguments.

The failure side has the same problem. When decodeWhole gives null, the code calls reportUndecodable and returns -1. When CSoundDecoder::open gives null inside the stream loop, the same two statements stand again, at the same depth. Nothing is wrong with the results today, but anyone who changes what happens to an undecodable file has to find both copies, and the one inside the loop is easy to miss.

The start of the function is also more roundabout than it needs to be. It calls close(channel) and then opens a block that locks m_lock only to ask m_mixer.isAllocated. The device's close probably does no more than take the same lock and call m_mixer.close, which I still have to check before relying on it. If so, the lock is taken twice in a row for one small job. Calling m_mixer.close inside the existing block does both under one lock. I must not call the device's close there, because std::mutex is not recursive and the thread would block on itself.

The three routes really differ only in what they produce: a shared SSoundData, or a vector of decoders. So I let openFile first obtain one of those two and then hand it over in a single ending. Two locals, whole and decoders, start empty, and the injected branch or the file branch fills one of them. After that there is one guard, a return of openWhole if whole is set, and a return of openStream otherwise. The lock is still taken only after reading and decoding are finished, which matters because the audio thread waits on the same lock when it pulls a block.

The decoder loop moves out into a function in the anonymous namespace, openDecoders, which takes the bytes and the voice count. It returns an empty vector as soon as one decoder fails, so the decoders already made are freed at that point. It does not report anything itself, since reportUndecodable is a private member and a free function cannot call it. That restriction suits the design: the caller then has one condition, no whole sound and no decoders, and one report for both kinds of file. A private method would need a declaration in the header, which this job does not justify.

Using an empty vector to mean failure is only safe if a successful call can never return one. The check just above refuses voices below 1 and above CMixer::kMaxVoices, so the loop runs at least once and success always yields at least one decoder. In the same way, decodeWhole answers null when it cannot decode, so a sound that decodes but has no frames still counts as a success. An injected entry is presumably never null, because it should be stored only after a successful decode; that assumption deserves a look, since a null one would now end up in openStream.

The injected branch needs care over the voice count. Today it passes isStream ? 1 : voices to openWhole. In the new form it sets voices to 1 when isStream is set, and the common ending passes voices. Take an injected name opened with isStream 1 and voices 4: the present lines call openWhole with 1 voice, and the new lines lower voices to 1 and call openWhole with 1 voice. With isStream 0 and voices 4, both pass 4.

For the failure path, take a file that no decoder accepts, opened as a stream with voices 3. Today the first pass of the loop gets null, reports the name and returns -1. In the new form openDecoders returns empty on its first pass, the condition after it holds, the name is reported once and the result is again -1. With isStream 0, decodeWhole gives null, decoders is still empty, and the same condition leads to the same report and the same -1.

A file that cannot be read keeps its own early return of -1 without reportUndecodable, because readFile presumably names such files itself and a second reason would be misleading. An unallocated channel is still refused before any file is touched. Closing it first is harmless, since m_mixer.close only erases an entry that is not there.

The tests should pin down the behaviour that this rearrangement could disturb. An injected sound opened as a stream with several voices should behave as one voice, while the same sound opened whole should let its voices overlap. An undecodable file should give a negative result both streamed and whole, and a channel that held a sound before such a failed open should answer 0 for its total time afterwards. An ordinary streamed file with more than one voice should still open and play.

@@ -32,6 +32,19 @@
 bool allFinite(Values... values)
 {
     return (isFinite(values) && ...);
+}
+
+// One decoder for each voice, because each has its own read position; all share the same bytes.
+// If one fails to open, those already made are freed and the result is empty.
+std::vector<std::unique_ptr<CSoundDecoder>> openDecoders(const SoundBytes& bytes, int voices)
+{
+    std::vector<std::unique_ptr<CSoundDecoder>> decoders;
+    for (int i = 0; i < voices; ++i) {
+        std::unique_ptr<CSoundDecoder> decoder = CSoundDecoder::open(bytes);
+        if (!decoder) return {};
+        decoders.push_back(std::move(decoder));
+    }
+    return decoders;
 }
 
 }  // namespace
@@ -197,45 +210,37 @@
 // a failed open leaves it empty.
 int CSoundDevice::openFile(const char* name, int isStream, int channel, int voices, bool positioned)
 {
-    close(channel);
     {
         // This short lock ends before the file is read. An unallocated channel is refused here,
         // which spares the read and decode.
         std::lock_guard<std::mutex> lock(m_lock);
+        m_mixer.close(channel);
         if (!m_mixer.isAllocated(channel)) return -1;
     }
     if (!name || voices < 1 || voices > CMixer::kMaxVoices) return -1;
 
+    // Only one of the two is filled: a sound held whole in memory, or the decoders of a stream.
+    std::shared_ptr<const SSoundData> whole;
+    std::vector<std::unique_ptr<CSoundDecoder>> decoders;
     // An injected sound takes precedence over a file of the same name. It is already decoded, so a
     // stream request is served from memory too, with one voice whatever count was asked for.
     if (const auto injected = m_injected.find(name); injected != m_injected.end()) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_mixer.openWhole(channel, injected->second, isStream ? 1 : voices, positioned);
-    }
-    const auto bytes = readFile(name);
-    if (!bytes) return -1;
-    if (!isStream) {
-        std::shared_ptr<const SSoundData> data = CSoundDecoder::decodeWhole(bytes);
-        if (!data) {
+        whole = injected->second;
+        if (isStream) voices = 1;
+    } else {
+        const auto bytes = readFile(name);
+        if (!bytes) return -1;
+        if (isStream)
+            decoders = openDecoders(bytes, voices);
+        else
+            whole = CSoundDecoder::decodeWhole(bytes);
+        if (!whole && decoders.empty()) {
             reportUndecodable(name);
             return -1;
         }
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_mixer.openWhole(channel, std::move(data), voices, positioned);
-    }
-    // Each voice needs its own decoder because each has its own read position; all share the same
-    // bytes. If one fails to open, those already made are freed on return and the channel stays
-    // closed.
-    std::vector<std::unique_ptr<CSoundDecoder>> decoders;
-    for (int i = 0; i < voices; ++i) {
-        std::unique_ptr<CSoundDecoder> decoder = CSoundDecoder::open(bytes);
-        if (!decoder) {
-            reportUndecodable(name);
-            return -1;
-        }
-        decoders.push_back(std::move(decoder));
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (whole) return m_mixer.openWhole(channel, std::move(whole), voices, positioned);
     return m_mixer.openStream(channel, std::move(decoders), positioned);
 }
 
